When a batch fails in several places, execute raises one DbFailure holding all the errors. openRows stops at the first error it meets before the rows, or at a row it cannot read, and executeMany stops at the first error of a chunk, so the caller learns only part of what went wrong. Worse, once streamed rows have ended, a lost connection is asked for further results again and again, piling up the same error. Streamed reads and bulk executions should gather errors as execute does, and stop as soon as the link is gone. What execute returns and raises must stay as it is.

Four places step through the results of a statement with SQLMoreResults: execute, OdbcRows::finish, openRows and executeMany. Each has its own loop, its own guard of 100000 passes and its own idea of what an error means. The DbFailure type is documented as carrying every error the driver reported, and only execute fully lives up to that.

In execute, an SQL_ERROR with diagnostics is put into errors and the walk goes on. Records with state HY010 are filtered out, and when nothing else remains the walk ends. Before each SQLMoreResults the linkDropped lambda looks for NativeLinkFailure among the gathered errors and breaks the loop if it finds one. At the end everything is thrown together. I take this as the behaviour the other three should have.

OdbcRows::finish copies that loop but lacks the link check. If the connection drops after the last row and the driver answers every SQLMoreResults with SQL_ERROR and a link failure, the loop runs its full 100000 passes. Each pass reads the diagnostics and appends another copy of the same error. The caller waits for all of that and then receives a DbFailure with 100000 identical entries. Under the new lines the first such error is kept, linkLost sees it, and the DbFailure holds that one answer.

openRows differs in another way: any error before the first result with columns goes straight to failWith. Take a batch of two INSERT statements, where the first violates a unique key and the second puts NULL into a required column, and assume the driver reports each as its own result. execute throws both errors, with native numbers 2627 and 515. openRows throws only 2627 today. With the change it throws both, in the same order, so a caller that looks only at the first entry sees the same one as before.

executeMany sits between the two. An error from SQLExecute skips the walk entirely, and an error from SQLMoreResults is kept but ends the walk for that chunk. Suppose three rows go in one chunk, the driver gives one result per row, the first row is accepted and the other two are refused. Today the failure names the second row's error alone. The new loop goes on to the third result and throws both errors.

The obvious small fix is to paste the link check into finish and drop a break in executeMany. That would leave four copies of a rule that has already drifted apart. I prefer to move the rule into two functions beside newStatement. firstResult judges the return code of the execution, and nextResult moves to the next readable result, gathering errors as it passes over failed ones. The callers keep only what differs between them: reading rows, adding up counts, or handing out a row source.

A class holding the handle, the kind and the errors would also work. However, execute needs the errors when its own row reading fails, and OdbcRows already owns its statement and clears it at precise moments. Plain functions that take the errors by reference fit those lines with less disturbance, and execute keeps the whole middle of its loop.

For execute itself the result has to be identical. firstResult accepts success and SQL_NO_DATA as a result, lets SQL_NEED_DATA through without one, fails at once with "The statement failed." when an SQL_ERROR comes without diagnostics, and fails at once for any other code. nextResult tests for a lost link before it calls SQLMoreResults, just where linkDropped was tested. An error that leaves only HY010 records returns false, which ends the loop as the old break did.

openRows needs one extra condition. Once an error is gathered, a later result with columns must not be handed out as if the batch had succeeded, because execute also discards its rows in that case. So the column count is asked for only while errors is empty. The remaining results then only contribute their errors, and the throw comes before the empty row set is returned. One small consequence is that an SQLMoreResults error consisting only of HY010 now ends the walk there, where it used to raise a failure. execute already treats it that way.

A failed read inside fetch deserves the same care. Today the diagnostics of the bad row are thrown and the results behind it are never looked at. I pass those diagnostics into finish, which adds whatever the later results report and throws the lot. When the driver reports nothing for the failed read, fetch still resets m_stmt and fails with "The rows could not be read.", since there is no error to carry along. In both cases m_stmt is empty before the exception leaves, so a later fetch returns false.

A failing describeColumns in openRows keeps failing at once. At that point the driver cannot even describe the result, no row has been given out, and the message about unreadable rows is already the useful one. I see no reason to widen the change to it.

Walking on after an error has a cost that callers can notice: openRows and executeMany read the remaining results of the statement before they throw. For a chunk of up to 2000 rows that can mean many errors in one DbFailure and a somewhat later exception. It probably also means that the server gets through the rest of the chunk more predictably than when the statement is freed halfway. Chunks executed earlier are still not undone, and later chunks are still not started, because the throw stays after the walk of each chunk.

setCommandTimeout has its own loop over f.errors with the same comparison against NativeLinkFailure. Since linkLost now states that test once, I use it there too. Its behaviour does not move: a lost link rethrows and any other refusal goes on to the next attempt.

Tests need a driver that can be told what to answer, or a live server with a suitable batch. They should pin down that two failing statements give two errors in order through openRows, that several refused rows in one chunk are all reported by executeMany, and that an unreadable row is reported together with an error of a later statement. A link failure reported after the last streamed row should appear once, with SQLMoreResults not called again. A batch that fails first and selects afterwards should throw from openRows and hand out no rows. The existing expectations for execute, including its counts and its first row set, should hold unchanged.

@@ -3,8 +3,9 @@
  * handles, connects with the connection text and, when the engine is unnamed, asks the server
  * which one it is; for MySQL it then adjusts the session. execute, openRows and executeMany each
  * allocate a fresh statement handle carrying the command time-out, run the SQL (rewritten by
- * toMySql for MySQL) and walk the remaining results, so that errors of later statements in a batch
- * also surface as a DbFailure. Transactions turn autocommit off and back on, and the catalog
+ * toMySql for MySQL) and walk the remaining results through firstResult and nextResult, so that
+ * errors of later statements in a batch surface together in one DbFailure and a lost link ends the
+ * walk. Transactions turn autocommit off and back on, and the catalog
  * methods read ODBC catalog functions into ResultTables. m_kind, settled in open, decides quoting,
  * time-outs and text decoding.
  */
@@ -69,6 +70,49 @@
     if (timeout > 0)
         SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout)), 0);
     return s;
+}
+
+/// Whether any of the errors reports a lost link, after which the connection has nothing more to say.
+bool linkLost(const std::vector<AdoError>& errors) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [](const AdoError& e) { return e.nativeError == adoerr::NativeLinkFailure; });
+}
+
+/// Judges the return code of an execution: true when the statement stands on a result that can be read. An
+/// error with diagnostics does not fail at once: it goes into `errors`, and the caller walks on with
+/// nextResult and throws everything gathered at the end.
+bool firstResult(const OdbcHandles& h, BackendKind kind, SQLHSTMT s, SQLRETURN rc, std::vector<AdoError>& errors) {
+    // SQL_NO_DATA still counts as a result (for instance an UPDATE touching no row), so later
+    // results are still read.
+    if (ok(rc) || rc == SQL_NO_DATA)
+        return true;
+    if (rc == SQL_NEED_DATA)
+        return false;
+    errors = h.diagnostics(kind, SQL_HANDLE_STMT, s, false);
+    // Without diagnostics, or with a code that is no plain error, there is nothing to walk on with.
+    if (rc != SQL_ERROR || errors.empty())
+        failWith(std::move(errors), QStringLiteral("The statement failed."), kind);
+    return false;
+}
+
+/// Moves the statement to its next result that can be read; false when the walk is over. Failed statements on
+/// the way are passed over and their errors added to `errors`.
+bool nextResult(const OdbcHandles& h, BackendKind kind, SQLHSTMT s, std::vector<AdoError>& errors) {
+    // A lost link ends the walk: the driver could only repeat the same error.
+    for (int guard = 0; guard < 100000 && !linkLost(errors); ++guard) {
+        const SQLRETURN rc = SQLMoreResults(s);
+        // SQL_NO_DATA, the usual end, gives false here.
+        if (rc != SQL_ERROR)
+            return ok(rc);
+        auto d = h.diagnostics(kind, SQL_HANDLE_STMT, s, false);
+        // HY010 is the ODBC function sequence error; when only such errors remain there is
+        // nothing further to read and the walk ends.
+        std::erase_if(d, [](const AdoError& e) { return e.sqlState == u"HY010"; });
+        if (d.empty())
+            return false;
+        errors.insert(errors.end(), d.begin(), d.end());
+    }
+    return false;
 }
 } // namespace
 
@@ -209,9 +253,8 @@
         } catch (const DbFailure& f) {
             // A lost link rethrows the same DbFailure; any other refusal moves on to the next
             // attempt.
-            for (const AdoError& e : f.errors)
-                if (e.nativeError == adoerr::NativeLinkFailure)
-                    throw;
+            if (linkLost(f.errors))
+                throw;
         }
     }
 }
@@ -223,13 +266,6 @@
     SQLHSTMT s = stmt.get();
     ExecResult result;
     std::vector<AdoError> errors;
-    // Tells whether any gathered error reports a lost link, which stops the walk over the results.
-    auto linkDropped = [&]() {
-        for (const AdoError& e : errors)
-            if (e.nativeError == adoerr::NativeLinkFailure)
-                return true;
-        return false;
-    };
     SQLRETURN rc;
     std::vector<ParamColumn> buffers;
     // Without values the text runs directly; with values it is prepared, checked and bound first.
@@ -244,19 +280,7 @@
         bindChunk(h, m_kind, s, rows, 0, 1, buffers);
         rc = SQLExecute(s);
     }
-    // SQL_NO_DATA still counts as a result (for instance an UPDATE touching no row), so later
-    // results are still read.
-    bool haveResult = ok(rc) || rc == SQL_NO_DATA;
-    // An error with diagnostics does not fail at once: the errors are gathered, the remaining
-    // results are read, and all are thrown together at the end.
-    if (rc == SQL_ERROR) {
-        auto d = h.diagnostics(m_kind, SQL_HANDLE_STMT, s, false);
-        errors.insert(errors.end(), d.begin(), d.end());
-        if (errors.empty())
-            failWith({}, QStringLiteral("The statement failed."), m_kind);
-    } else if (!haveResult && rc != SQL_NEED_DATA) {
-        failWith(h.diagnostics(m_kind, SQL_HANDLE_STMT, s, false), QStringLiteral("The statement failed."), m_kind);
-    }
+    bool haveResult = firstResult(h, m_kind, s, rc, errors);
     // Drain every result of the batch, so errors of later statements are seen too.
     for (int guard = 0; guard < 100000; ++guard) {
         if (haveResult) {
@@ -285,24 +309,7 @@
                     result.rowsAffected = (result.rowsAffected < 0 ? 0 : result.rowsAffected) + static_cast<long>(n);
             }
         }
-        if (linkDropped())
-            break;
-        rc = SQLMoreResults(s);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (rc == SQL_ERROR) {
-            auto d = h.diagnostics(m_kind, SQL_HANDLE_STMT, s, false);
-            // HY010 is the ODBC function sequence error; when only such errors remain there is
-            // nothing further to read and the walk ends.
-            std::erase_if(d, [](const AdoError& e) { return e.sqlState == u"HY010"; });
-            if (d.empty())
-                break;
-            errors.insert(errors.end(), d.begin(), d.end());
-            // After an error the next pass reads neither columns nor counts and only moves on.
-            haveResult = false;
-            continue;
-        }
-        haveResult = ok(rc);
+        haveResult = nextResult(h, m_kind, s, errors);
         if (!haveResult)
             break;
     }
@@ -334,40 +341,32 @@
         if (rc == SQL_NO_DATA) {
             // Runs after the last row; finish frees the statement and may throw errors of results
             // that came after the rows.
-            finish();
+            finish({});
             return false;
         }
-        // The handle is released before failWith, so a later fetch finds it empty.
         if (!ok(rc) || !readRow(s, m_cols, row, m_utf8)) {
             std::vector<AdoError> errors = m_h.diagnostics(m_kind, SQL_HANDLE_STMT, s, false);
-            m_stmt.reset();
-            failWith(std::move(errors), QStringLiteral("The rows could not be read."), m_kind);
+            // A failed read without diagnostics fails at once; the handle is released before
+            // failWith, so a later fetch finds it empty.
+            if (errors.empty()) {
+                m_stmt.reset();
+                failWith({}, QStringLiteral("The rows could not be read."), m_kind);
+            }
+            // With errors to report, finish always throws: these first, then those of later results.
+            finish(std::move(errors));
         }
         return true;
     }
 
 private:
     /// The results after the rows are drained, so that their errors are seen too, as execute sees them.
-    void finish() {
+    /// `errors` holds what reading the rows already reported.
+    void finish(std::vector<AdoError> errors) {
         SQLHSTMT s = m_stmt.get();
-        std::vector<AdoError> errors;
-        // Same walk as in execute, with the same guard and the same handling of HY010, but with no
-        // rows or counts read.
-        for (int guard = 0; guard < 100000; ++guard) {
-            const SQLRETURN more = SQLMoreResults(s);
-            if (more == SQL_NO_DATA)
+        // Same walk as in execute, with the same guard, but with no rows or counts read.
+        for (int guard = 0; guard < 100000; ++guard)
+            if (!nextResult(m_h, m_kind, s, errors))
                 break;
-            if (more == SQL_ERROR) {
-                auto d = m_h.diagnostics(m_kind, SQL_HANDLE_STMT, s, false);
-                std::erase_if(d, [](const AdoError& e) { return e.sqlState == u"HY010"; });
-                if (d.empty())
-                    break;
-                errors.insert(errors.end(), d.begin(), d.end());
-                continue;
-            }
-            if (!ok(more))
-                break;
-        }
         // The statement is freed before the errors are thrown, so no failure leaves it open.
         m_stmt.reset();
         if (!errors.empty())
@@ -390,15 +389,15 @@
     OdbcHandles& h = *m_h;
     StmtHandle stmt = newStatement(h, m_kind, m_commandTimeout);
     SQLHSTMT s = stmt.get();
-    SQLRETURN rc = SQLExecDirectW(s, const_cast<SQLWCHAR*>(w(sql)), SQL_NTS);
+    std::vector<AdoError> errors;
+    const SQLRETURN rc = SQLExecDirectW(s, const_cast<SQLWCHAR*>(w(sql)), SQL_NTS);
+    bool haveResult = firstResult(h, m_kind, s, rc, errors);
     // The first result that has columns is read as it is asked for; results before it only count rows.
     for (int guard = 0; guard < 100000; ++guard) {
-        // Unlike execute, an error here fails at once, before any later result is looked at.
-        if (rc == SQL_ERROR || (!ok(rc) && rc != SQL_NO_DATA))
-            failWith(h.diagnostics(m_kind, SQL_HANDLE_STMT, s, false), QStringLiteral("The statement failed."), m_kind);
         SQLSMALLINT ncols = 0;
-        // SQL_NO_DATA leaves ncols at 0, so the loop moves on to the next result.
-        if (ok(rc))
+        // Once a statement has failed no rows are handed out, as execute gives none either: ncols
+        // stays at 0 and the results that follow only add their errors.
+        if (haveResult && errors.empty())
             SQLNumResultCols(s, &ncols);
         if (ncols > 0) {
             std::vector<ResultColumn> cols;
@@ -410,10 +409,12 @@
             return std::make_unique<OdbcRows>(h, m_kind, std::move(stmt), std::move(cols),
                                               m_kind == BackendKind::MySql || m_kind == BackendKind::SqlServer);
         }
-        rc = SQLMoreResults(s);
-        if (rc == SQL_NO_DATA)
+        haveResult = nextResult(h, m_kind, s, errors);
+        if (!haveResult)
             break;
     }
+    if (!errors.empty())
+        throw DbFailure(std::move(errors));
     // When no result has columns, or the guard runs out, the caller gets an empty set with no
     // columns.
     return std::make_unique<RowsInMemory>(std::vector<ColumnInfo>(), std::vector<std::vector<Variant>>());
@@ -439,17 +440,13 @@
         // counting.
         std::vector<ParamColumn> cols;
         bindChunk(h, m_kind, s, rows, start, count, cols);
-        SQLRETURN rc = SQLExecute(s);
+        const SQLRETURN rc = SQLExecute(s);
         std::vector<AdoError> errors;
-        // An error with diagnostics skips the counting and is thrown below; chunks already
-        // executed are not undone here.
-        if (rc == SQL_ERROR) {
-            errors = h.diagnostics(m_kind, SQL_HANDLE_STMT, s, false);
-            if (errors.empty())
-                failWith({}, QStringLiteral("The statement failed."), m_kind);
-        }
-        if (rc != SQL_ERROR) {
-            for (int guard = 0; guard < 100000; ++guard) {
+        bool haveResult = firstResult(h, m_kind, s, rc, errors);
+        // Every result of the chunk is walked, so each refused row the driver reports is named in
+        // the failure thrown below; chunks already executed are not undone here.
+        for (int guard = 0; guard < 100000; ++guard) {
+            if (haveResult) {
                 SQLLEN n = -1;
                 SQLSMALLINT ncols = 0;
                 SQLNumResultCols(s, &ncols);
@@ -457,20 +454,10 @@
                 // (unknown) and 0 add nothing.
                 if (ncols == 0 && ok(SQLRowCount(s, &n)) && n > 0)
                     affected += static_cast<long>(n);
-                SQLRETURN more = SQLMoreResults(s);
-                if (more == SQL_NO_DATA)
-                    break;
-                if (more == SQL_ERROR) {
-                    auto d = h.diagnostics(m_kind, SQL_HANDLE_STMT, s, false);
-                    std::erase_if(d, [](const AdoError& e) { return e.sqlState == u"HY010"; });
-                    // Unlike execute, the first error from SQLMoreResults ends the walk for this
-                    // chunk.
-                    errors.insert(errors.end(), d.begin(), d.end());
-                    break;
-                }
-                if (!ok(more))
-                    break;
             }
+            haveResult = nextResult(h, m_kind, s, errors);
+            if (!haveResult)
+                break;
         }
         if (!errors.empty())
             throw DbFailure(std::move(errors));
